The fish-info window keeps room for only one line of the fish's name. The success window shows the same names at the same size and reserves two lines for the longest ones. A name that wraps in the fish-info window spills out of its row, upward towards the title bar and downward into the description.

Give the name the same two-line room there. The description, price and habitat rows should keep their sizes and spacing and simply sit lower, with the window growing taller to hold them. The success window must look as it does today.

Both windows put a fish's name at the top of an info column, at `Style::kTitleSize` and aligned `MiddleLeft`. In the success window the name row is 144 high, and its comment says why: two lines for the longest names. In the fish-info window the row is only 80 high, and the description starts at -96, which is 16 units below it. So the two templates disagree about how much room the same kind of text needs.

A `Text` wraps at its rectangle's width by default, and I expect `wf::text` leaves that on, although this still has to be checked. Wrapping does not make the rectangle any taller. When the lines need more than the row offers, a middle-aligned block should overflow equally above and below. Nothing in the template pushes the description away, because each row carries its own fixed offset from the column's top.

Take a wrapped name that needs the full 144 units. In the present 80-high row its centre is at 40, so it covers -32 to 112 measured down from the column's top. The upper 32 units leave the column in the direction of the title bar, and the lower part covers the first 16 units of the description, which begins at 96. With a 144-high row the centre is at 72 and the block covers exactly 0 to 144. The description then starts at 160, so the gap of 16 is still there.

The fish-info column is a little wider than the other one, and that deserves an honest look. With padding p, a 1280-wide panel and a 360-wide picture leave 920 - 6p, against 800 - 6p in the success window. Some names that wrap there will therefore fit on one line here. That only moves the threshold by 120 units, and nothing in the template guarantees that every name in every language stays under it. I would rather reserve the second line than depend on that margin.

The smallest fix would be to replace 80 with 144 and add 64 to the three offsets below it. That would work today, but it keeps the arrangement that let the windows drift apart. The existing comments already warn that changing one row's height means shifting the rows under it, and that a taller name needs both offsets moved in the success window. I prefer to have the code do that sum.

So I introduce a small `InfoColumn` around the column's node. It remembers the lower edge of the last row, and its `row` method takes a gap and a height and places the next row beneath. It uses the same anchors and pivot as the present rows: stretched across the width and hanging from the top edge. A separate `fishName` builds the name row with a single height, `kNameHeight`, and both windows call it. If the title size ever changes, there is one name height to revisit and the rows below follow, while the fixed column and panel heights still have to be checked against it.

I also considered a `VerticalLayoutGroup` on the column. It arranges children at run time, while the template only needs fixed positions known at build time. It also has one spacing for all its children, whereas the gaps here differ: 40 and 24 in the success window, and 16, 16 and 24 in the fish-info window. It would not measure the name's wrapped height either, since as far as its interface shows it sizes children only across its axis. It would add a moving part without solving the actual problem.

Lowering the name's font size or shortening the description row are the other cheap ways out. A smaller font would make the same name look different in the two windows, and wrapping would still be possible. Taking 64 units from the description's 176 would just move the overflow into the price row for longer descriptions. Growing the window costs nothing that the player reads.

The rows now come out as follows in the fish-info window: name 0 to 144, description 160 to 336, price 352 to 424, and habitat from 448. Each row after the name is exactly 64 lower than before, because the present starts are 96, 288 and 384. I raise the column from 520 to 584 and the panel from 720 to 784, the same 64. The space between the end of the habitat row and the panel's bottom edge is therefore unchanged, whatever the value of `Style::kIcon` is.

The panel becomes 24 units taller than the success window's 760. The interface probably has a reference height with ample room for that, but it should be confirmed once on the narrowest supported screen shape. The picture hangs from the panel's top-left corner, so it keeps its place relative to the title bar and the column still starts level with it. Only the empty area beneath the picture grows.

There is one visible consequence for short names. A one-line name is centred in its row, so its middle moves from 40 to 72 below the column's top and it sits 32 units lower beside the picture. That is how the success window already presents a short name, so the two windows now agree. Aligning the text to the top instead would avoid the shift, but it would make this window the odd one out again.

The success window has to stay where it is, and the arithmetic confirms that. The name takes the first 144 units, a gap of 40 puts the price row at 184 to 256, and a gap of 24 puts the experience row at 280 to 352. Those are the present offsets of -184 and -280 with the same height of 72, still inside the 400-high column. The value row's height becomes `kValueHeight` only because the column needs to know it in order to place what follows.

`labelledValue` changes its third parameter from a negative offset to a positive gap, and its first from a node to the column. It lives in the unnamed namespace, so no other file can depend on the old form. The children are still created in the same order under the same names, and the window fields receive the same kinds of pointers, so lookups such as `Info/Name` or `Info/Price` below the panel keep working.

A test should build both templates and read the `RectTransform` of each row. In the fish-info window, `Name` should have a size delta of 144 in height, and `Desc`, `Price` and `Habitat` should have anchored y positions of -160, -352 and -448. In the success window, `Price` and `Exp` should stay at -184 and -280. A more lasting check is that each row's top lies at or below the bottom of the row before it, and that the name rows of the two windows have equal heights.

@@ -30,12 +30,44 @@
 
 using wf::bind;
 
-// A label over a value, left-aligned in a row of the info column.
-engine::ui::Text* labelledValue(Node parent, const char* name, float y, int labelId, const char* icon) {
-    // The row hangs from the top of the parent and spans its width, so y is negative and counts
-    // downward: -184 puts the row's top edge 184 units below the column's top. Only the value text
-    // is returned, for the window to fill at run time; icon and label are fixed here.
-    Node row = parent.child(name).rect({0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 72});
+// Two lines at the title size, for the longest names. Every window that shows a fish's name in its
+// info column reserves this much, whether the name at hand wraps or not.
+constexpr float kNameHeight = 144;
+// One line of icon, label and value.
+constexpr float kValueHeight = 72;
+
+// The column of texts beside a fish's picture. Its rows are stacked from the top edge downward, each
+// placed under the one before, so a row that gets taller moves those below it instead of running
+// into them. The height of the column's node is not adjusted: the window gives it enough room.
+class InfoColumn {
+public:
+    explicit InfoColumn(Node node) : m_node(node) {}
+
+    // Adds a row over the full width, its top edge `gap` units below the previous row, or below the
+    // column's top for the first one.
+    Node row(const char* name, float gap, float height) {
+        m_bottom += gap;
+        // Anchored to the top, where offsets grow upward, so the distance is used negated.
+        Node added = m_node.child(name).rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -m_bottom}, {0, height});
+        m_bottom += height;
+        return added;
+    }
+
+private:
+    Node m_node;
+    float m_bottom = 0;  // from the column's top down to the lower edge of the last row
+};
+
+// The fish's name, the first row of the column.
+engine::ui::Text* fishName(InfoColumn& column) {
+    return wf::text(column.row("Name", 0, kNameHeight), Style::kTitleSize, Style::kInk, TextAnchor::MiddleLeft);
+}
+
+// An icon, a label and a value, left-aligned in a row of the info column.
+engine::ui::Text* labelledValue(InfoColumn& column, const char* name, float gap, int labelId, const char* icon) {
+    // The gap is the space left above this row. Only the value text is returned, for the window to
+    // fill at run time; icon and label are fixed here.
+    Node row = column.row(name, gap, kValueHeight);
     wf::image(row.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kIconSmall, Style::kIconSmall}),
               icon, Style::kWhite)
         ->setRaycastTarget(false);
@@ -83,14 +115,13 @@
     // it. Its width below subtracts infoX and one more double padding, so with padding p a
     // 1200-wide panel leaves 800 - 6p for the column.
     const float infoX = Style::kPadding * 2 + 400 + Style::kPadding * 2;
-    Node info = parts.panel.child("Info").rect({0, 1}, {1, 1}, {0, 1}, {infoX, -top}, {-infoX - Style::kPadding * 2, 400});
-    // Two lines for the longest names.
-    w->m_textName = wf::text(info.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 144}), Style::kTitleSize,
-                             Style::kInk, TextAnchor::MiddleLeft);
-    // The name fills the first 144 units of the column. This row covers 184 to 256 and the next
-    // 280 to 352, so both stay inside the 400-high column; a taller name needs both offsets moved.
-    w->m_textPrice = labelledValue(info, "Price", -184, id(eString::Price), "icon_item_gold");
-    w->m_textExpCount = labelledValue(info, "Exp", -280, id(eString::Exp), "ui_icon_exp");
+    InfoColumn info(
+        parts.panel.child("Info").rect({0, 1}, {1, 1}, {0, 1}, {infoX, -top}, {-infoX - Style::kPadding * 2, 400}));
+    w->m_textName = fishName(info);
+    // The name fills the first 144 units of the column. With these gaps the price covers 184 to 256
+    // and the experience 280 to 352, so both stay inside the 400-high column.
+    w->m_textPrice = labelledValue(info, "Price", 40, id(eString::Price), "icon_item_gold");
+    w->m_textExpCount = labelledValue(info, "Exp", 24, id(eString::Exp), "ui_icon_exp");
 
     // Places a button on the panel's bottom edge, with x as the offset of its centre from the
     // panel's middle. The calls use -208 and 208, so the pair stays symmetrical and the gap
@@ -143,22 +174,24 @@
 WM_TEMPLATE(UIFishInfoWindow::kPath, [](engine::TemplateBuilder& b) {
     Node root = b.root("UIFishInfoWindow").fullScreen();
     auto* w = root.add<UIFishInfoWindow>();
-    wf::Parts parts = wf::titled(root, w, {1280, 720}, id(eString::FishInfo));
+    // High enough for the info column below, which has room for a name of two lines. The panel does
+    // not follow the column by itself: when the column's height changes, change this by as much.
+    wf::Parts parts = wf::titled(root, w, {1280, 784}, id(eString::FishInfo));
     const float top = Style::kTitleBarHeight + Style::kPadding;
     Node fish = parts.panel.child("Fish").rect({0, 1}, {0, 1}, {0, 1}, {Style::kPadding * 2, -top}, {360, 360});
     w->m_fishLayoutGroupItem = FishCell::build(fish, 44, false);
     const float infoX = Style::kPadding * 2 + 360 + Style::kPadding * 2;
-    // From the top of the column: name 0 to 80, description 96 to 272, price 288 to 360, habitat
-    // from 384. Changing the height of one row means shifting those under it.
-    Node info = parts.panel.child("Info").rect({0, 1}, {1, 1}, {0, 1}, {infoX, -top}, {-infoX - Style::kPadding * 2, 520});
-    w->m_textName = wf::text(info.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}), Style::kTitleSize,
-                             Style::kInk, TextAnchor::MiddleLeft);
-    w->m_textDesc = wf::text(info.child("Desc").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -96}, {0, 176}), Style::kSmallSize,
-                             Style::kInkSoft, TextAnchor::UpperLeft);
-    w->m_textPrice = labelledValue(info, "Price", -288, id(eString::Price), "icon_item_gold");
-    // Built by hand instead of through labelledValue, because the value is a row of map pictures
+    // From the top of the column: name 0 to 144, description 160 to 336, price 352 to 424, habitat
+    // from 448. A row that changes its height shifts those under it, so check that the last one
+    // still ends inside the column.
+    InfoColumn info(
+        parts.panel.child("Info").rect({0, 1}, {1, 1}, {0, 1}, {infoX, -top}, {-infoX - Style::kPadding * 2, 584}));
+    w->m_textName = fishName(info);
+    w->m_textDesc = wf::text(info.row("Desc", 16, 176), Style::kSmallSize, Style::kInkSoft, TextAnchor::UpperLeft);
+    w->m_textPrice = labelledValue(info, "Price", 16, id(eString::Price), "icon_item_gold");
+    // Filled by hand instead of through labelledValue, because the value is a row of map pictures
     // and needs the height of a full icon plus 16.
-    Node habitat = info.child("Habitat").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -384}, {0, Style::kIcon + 16});
+    Node habitat = info.row("Habitat", 24, Style::kIcon + 16);
     wf::image(habitat.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kIconSmall, Style::kIconSmall}),
               "ui_icon_map", Style::kWhite)
         ->setRaycastTarget(false);
